ProfileRules::playerIDOf misreads some of the numbers that a notification can carry. An unsigned 64-bit value above the qint64 range comes back as a negative id, and one such value even equals the robot's id, -2. Conversely, a plain whole number stored as short, unsigned short, unsigned long or float gives no id at all. The function should return the exact number, or none when the number does not fit qint64 or may have been rounded. The profile page compares this id with its own player, so a wrong answer matches the wrong page or misses the right one.

playerIDOf takes the QVariant found in a notification and decides by its type id whether it is a player id. Int, UInt, Long, LongLong and ULongLong all end in value.toLongLong(). Double has its own check for a finite whole number below 9.0e15. Every other type falls to default and gives std::nullopt. The profile page's controller compares the result with m_playerID, so both a wrong number and a missing one have an effect there.

The first fault is that ULongLong shares its return with the signed types. An unsigned 64-bit value can be larger than the maximum of qint64, and toLongLong() then converts it by wrapping around. The caller gets a valid-looking optional with a negative number in it, and nothing tells it that the number was never sent.

One value makes this concrete. A quint64 of 18446744073709551614, which is 2^64 - 2, comes out of the present lines as -2. That is exactly kRobotID, so a comparison on the robot's page would succeed for a number that is no player's id. With a range check before the conversion, the same input gives std::nullopt. The largest value that fits, 9223372036854775807, still gives itself.

The second fault runs the other way. The case list names Long but not ULong, and it has neither Short nor UShort. QVariant keeps these as distinct types, so a variant built from an unsigned long of 42 falls to default and gives none, while the same 42 built as a quint64 gives 42. The answer depends on which integer type the sender happened to use, although both hold the same whole number. After the change both give 42.

Float has the same gap. A double of 42.0 gives 42 today, whereas a float of 42.0 gives none. I want the float accepted, but I cannot simply put it beside Double under the 9.0e15 bound. A float holds every whole number exactly only up to 2^24, which is 16777216. Beyond that, neighbouring integers collapse: 16777217 stored as a float becomes 16777216. Under the double's bound, such a float would pass as an id that belongs to somebody else.

So the floating-point check needs the bound as a parameter: 9.0e15 for a double and 16777216.0 for a float. The comparison has to exclude the bound itself, because a float equal to 16777216 may already be a rounded 16777217. A float of 16777215 gives 16777215, and a float of 16777216 gives none. For Double, the conditions remain finiteness, no fractional part and a magnitude below 9.0e15, so 42.5, infinity and NaN give none as they do today.

For the integers I split the types by whether they can exceed qint64. Short, UShort, Int, UInt, Long and LongLong always fit, so toLongLong() is right for them and needs no check. ULong and ULongLong may not fit, so they are read with toULongLong() and tested against the maximum of qint64 first. ULong has 64 bits on some platforms and 32 on others, and reading it as the wider type covers both without a platform condition.

A shorter way would be to drop the type switch and rely on the ok flag that QVariant's conversions offer. I reject that because the flag reports whether a conversion exists, not whether the value survived it, so the wrapped unsigned number would still be reported as a success. It would also turn the text "42" into an id, while the declaration promises a whole number only, never a text. The switch is the right structure; what it lacks is some types and one range test.

Another option is to keep the conversion and refuse negative results. That fails too, because the robot's id is a legitimate negative number and must still be read from a signed variant. The check therefore has to happen while the value is still unsigned, before its sign can be confused with a real one.

The two checks are small functions that only playerIDOf needs, so I place them in an unnamed namespace just above it, together with the two bounds. The header stays as it is, since the signature and the documented contract already say what I want. The range test needs std::numeric_limits, hence the limits header next to cmath. The opening comment of the file does not mention notification ids, so I also state the exact-or-none rule there.

For callers, the difference is confined to those inputs. Unsigned values above the qint64 maximum go from a negative id to none, and whole numbers held as Short, UShort, ULong or a sufficiently small Float go from none to their value. A bool, a text and the character types still reach default and give none. I note that at default, because a longer case list could tempt someone to add Bool as well, and true would then read as player 1.

A test should pin both sides of each bound. For unsigned input, that means 9223372036854775807, the next value up, and 18446744073709551614, with the last one checked explicitly against being read as the robot. For float, it means 42.0, 42.5, 16777215 and 16777216, plus a negative whole number such as -2. One row each for short, unsigned short and unsigned long covers the new integer types, and rows for the text "42" and for true guard the refusals. A signed -2 should still give -2.

@@ -3,6 +3,8 @@
  * The relation mask ties the button parts together: relationButtons reads its bits to choose
  * pictures, captions and enabled states, and the inline mask functions of the class change the
  * same bits for the actions.
+ * playerIDOf gives the exact whole number that a notification carries, or none: a value that
+ * qint64 cannot hold, or that a floating-point type may have rounded, is no player id.
  */
 #include "community/ProfileRules.h"
 
@@ -11,6 +13,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace qv {
 
@@ -90,22 +93,51 @@
     return ordinalRank + QStringLiteral(" / ") + count;
 }
 
+namespace {
+
+// Below these bounds each floating-point type holds whole numbers exactly, so the conversion loses
+// nothing. The one for double lies just under 2^53. The one for float is 2^24 itself, which is
+// excluded because 16777217 rounds to it.
+constexpr double kExactInDouble = 9.0e15;
+constexpr double kExactInFloat = 16777216.0;
+
+// A value above the qint64 range gives none. Converted, it would wrap to a negative number, and
+// 2^64 - 2 would read as the robot's ID.
+std::optional<qint64> idFromUnsigned(quint64 number) {
+    if (number > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(number);
+}
+
+// 42.0 gives 42, while 42.5, infinity and a number at or beyond the bound give none.
+std::optional<qint64> idFromFloating(double number, double bound) {
+    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) >= bound)
+        return std::nullopt;
+    return qint64(number);
+}
+
+} // namespace
+
 std::optional<qint64> ProfileRules::playerIDOf(const QVariant& value) {
     switch (value.typeId()) {
+    // These types always fit into qint64.
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
+        return value.toLongLong();
+    // ULong has 64 bits on some platforms, so it takes the same range check as ULongLong.
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return value.toLongLong();
-    case QMetaType::Double: {
-        // 42.0 gives 42, while 42.5 and infinity give none. The bound lies just under 2^53, up to
-        // which a double holds whole numbers exactly, so the conversion loses nothing.
-        const double d = value.toDouble();
-        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.0e15)
-            return qint64(d);
-        return std::nullopt;
-    }
+        return idFromUnsigned(value.toULongLong());
+    case QMetaType::Float:
+        return idFromFloating(value.toDouble(), kExactInFloat);
+    case QMetaType::Double:
+        return idFromFloating(value.toDouble(), kExactInDouble);
+    // Any other type is refused whatever it holds: the text "42" gives none, and true is not
+    // player 1.
     default:
         return std::nullopt;
     }
